The free entry for child allowances corrects what the user types without saying so. A count such as 2,7 becomes 2,5, and text that is no number, or a count above 99,5, is dropped. When the user leaves the box, it simply shows another number, so a wrong count can easily go unnoticed in the calculation.

When the box is left, the status line should say that the entry was rounded down or refused, why, and which count applies. Choosing the free entry should also show which counts it takes. The counts themselves must stay as they are today.

The free entry is handled in two steps. MehrKind_Change parses the box on every text change and stores the count in KinderfreibetragZahl if the text is a number from 0 to 99.5, rounded down to halves. MehrKind_LostFocus then rewrites the box from the stored count. Neither step tells the user that the stored count differs from what was typed.

Two kinds of entry are affected. If button 9 is selected and the box receives "2,7", the handler computes Int(5.4) = 5 and stores 2.5, and leaving the box turns the text into "2,5". If the stored count is 2.5 and the box receives "120", the condition fails, the count stays 2.5, and leaving the box again shows "2,5". The rule behind both results is deliberate and should stay. The missing part is the explanation.

Typing makes the second case worse, because a view probably forwards each keystroke to the box. In that case "1" stores 1, "12" stores 12, and "120" is refused, so the count that survives is 12. That is neither the number the user wanted nor the number that was there before. The message therefore has to name the count that now applies, and it must not claim that the previous entry was restored.

The right moment to judge an entry is when the box is left. In MehrKind_Change the text may still be half typed, so a message there would complain about entries the user is about to finish. The handler also runs for texts written by code, and the remote control of the calculator calls it directly. The form already follows this pattern for the class-IV factor, whose text is judged when the entry ends. I therefore keep MehrKind_Change silent and report from MehrKind_LostFocus.

I use the status line and not a message box. Rounding 2,7 to 2,5 is no error that should stop the user, and a modal box opened while focus is moving would get in the way. The form already has Status for short hints, so the text goes there. If the entry is taken as typed, I leave the status line alone, so leaving the box after "1,5" does not wipe out a hint from another control.

The two handlers must agree on what counts as refused or rounded. If MehrKind_LostFocus repeated the comparison, a later change of the limit could make the message contradict the stored count. I therefore move the reading into FreieKinderzahlLesen, which returns the count to store, if any, together with the reason. MehrKind_Change uses the count and FreieKinderzahlHinweis uses the reason. The arithmetic stays as it is: the same ParseGerman call, the same closed range from 0 to kHoechsteKinderfreibetraege, and the same Int(2 * value) / 2. I write the range test as the negation of the accepted range, so a value that fails both comparisons is still refused.

The reason has four values: taken, rounded down, no number, and outside the range. I separate the last two because the user needs different advice for "abc" and for "120". Whether a count was rounded follows from comparing the halved result with the parsed value. Since the rounding only goes down, a smaller result means that something was cut off, and no equality test on floating-point numbers is needed.

The order inside MehrKind_LostFocus matters. The hint has to be built before the box is rewritten, because afterwards the typed text is gone and only the clean count can be read. The rewrite stays under MehrKindSperre as before, and the status is written once the lock is released. Leaving the box a second time then finds "2,5", which is taken as typed, so the message is not repeated.

There is one trap with the option buttons. Kinder_Click hides the box for any button other than 9 and sets the count from the button, but it does not touch the text. If the box still holds "2,7" while button 3 has set 1.5, a late MehrKind_LostFocus would claim that 2,7 was rounded to 1,5. I therefore build the hint only while button 9 is selected. The rewrite itself still happens in every case, as it does today.

Explaining a refusal afterwards is only half of the help, so I also show the accepted range when button 9 is chosen. Kinder_Click is the place for it, because it already makes the box visible there. SteuersatzmodusUmschalten selects button 9 when it gives back a parked free entry, so the range also appears then. I accept that, because the box is in use again at that moment. The upper limit in the text comes from the constant, so the text and the check cannot drift apart.

The format "#0.0" is used wherever a stored count goes into the box, and the messages now need it too. I give it one small function, FreieKinderzahlText, and use it in SteuersatzmodusUmschalten, Kinder_Click and MehrKind_LostFocus, so a message always writes a count exactly as the box shows it. It takes the float that the case stores, and the conversion to double stays in one place.

A test should select button 9 first, because choosing it writes the stored count into the box. After "2,7" and MehrKind_LostFocus, the count is 2.5, the box shows "2,5", and lblStatus should name both "2,7" and "2,5". With "120" set directly after that, the count stays 2.5 and the status names 99,5 as the limit. "abc" should give the text for something that is no number. Two silent cases are worth pinning as well: "1,5" leaves an earlier status text in place, and so does MehrKind_LostFocus after button 3 has been selected over a leftover "2,7".

@@ -1,6 +1,7 @@
 // Tax class, child allowances and the child-benefit choice of the engine form
 // (§§ 32, 38b, 24b EStG), with the allowance panels of the class.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/lauf_zahlen.h"
@@ -16,6 +17,55 @@
 // The free entry of child allowances takes four characters ("99,5", see the
 // box's length in the form): a larger count is not one the box can hold.
 constexpr double kHoechsteKinderfreibetraege = 99.5;
+
+// What becomes of a text in the free entry of child allowances.
+enum class FreieKinderzahlUrteil {
+  Uebernommen,  // whole or half allowances, taken as typed
+  Abgerundet,   // taken, but rounded down to halves
+  KeineZahl,    // refused: the text is no number
+  Ausserhalb,   // refused: below 0 or above the highest count
+};
+
+struct FreieKinderzahl {
+  FreieKinderzahlUrteil urteil = FreieKinderzahlUrteil::KeineZahl;
+  std::optional<float> zahl;  // the count to store; none for a refused text
+};
+
+// The count is rounded down to halves: 2.7 gives Int(5.4) = 5, and 5 / 2 gives 2.5.
+FreieKinderzahl FreieKinderzahlLesen(const std::string& text) {
+  const auto wert = vb::ParseGerman(text);
+  if (!wert) return {FreieKinderzahlUrteil::KeineZahl, std::nullopt};
+  if (!(*wert >= 0 && *wert <= kHoechsteKinderfreibetraege)) return {FreieKinderzahlUrteil::Ausserhalb, std::nullopt};
+  const double halbe = vb::Int(2 * *wert) / 2;
+  return {halbe < *wert ? FreieKinderzahlUrteil::Abgerundet : FreieKinderzahlUrteil::Uebernommen,
+          static_cast<float>(halbe)};
+}
+
+// A count as the free entry shows it, with one decimal ("2,5").
+std::string FreieKinderzahlText(float zahl) { return vb::Format(static_cast<double>(zahl), "#0.0"); }
+
+// The counts the free entry takes, for the status line.
+std::string FreieKinderzahlBereich() {
+  return "ganze und halbe Kinderfreibeträge von 0 bis " +
+         FreieKinderzahlText(static_cast<float>(kHoechsteKinderfreibetraege));
+}
+
+// The status text for a finished entry, where `zahl` is the count that applies now; empty when the
+// entry was taken as typed.
+std::string FreieKinderzahlHinweis(const std::string& text, float zahl) {
+  const std::string gilt = FreieKinderzahlText(zahl);
+  switch (FreieKinderzahlLesen(text).urteil) {
+    case FreieKinderzahlUrteil::Uebernommen:
+      break;
+    case FreieKinderzahlUrteil::Abgerundet:
+      return "Nur ganze und halbe Kinderfreibeträge: \"" + text + "\" wurde auf " + gilt + " abgerundet.";
+    case FreieKinderzahlUrteil::KeineZahl:
+      return "\"" + text + "\" ist keine Zahl - es gelten " + gilt + " Kinderfreibeträge.";
+    case FreieKinderzahlUrteil::Ausserhalb:
+      return "\"" + text + "\" nicht möglich, nur " + FreieKinderzahlBereich() + " - es gelten " + gilt + ".";
+  }
+  return {};
+}
 
 // The month's child benefit as net addition 3; a count the rule refuses
 // leaves the addition as it was (the handlers go on after such an error).
@@ -131,7 +181,7 @@
   // decimal.
   if (zurueck->index == 9) {
     Kinder.select(9);
-    MehrKind.setText(vb::Format(static_cast<double>(zurueck->zahl), "#0.0"));
+    MehrKind.setText(FreieKinderzahlText(zurueck->zahl));
   } else {
     Kinder.select(zurueck->index);
   }
@@ -144,7 +194,8 @@
   LohnFall& f = fall();
   if (index == 9) {
     MehrKind.setVisible(true);
-    MehrKind.setText(vb::Format(static_cast<double>(f.KinderfreibetragZahl), "#0.0"));
+    MehrKind.setText(FreieKinderzahlText(f.KinderfreibetragZahl));
+    Status("Freie Eingabe: " + FreieKinderzahlBereich());
   } else {
     // Buttons count in halves: button 3 gives 1.5 allowances.
     f.KinderfreibetragZahl = static_cast<float>(index) / 2;
@@ -172,21 +223,26 @@
   // Typing in the box selects the free-entry button, so the buttons and the count agree.
   Kinder.select(9);
   if (MehrKind.text().empty()) MehrKind.setText("0");
-  // Halves only, rounded down; text that is no count, or a count beyond what
-  // the box takes, leaves the number as it was, whoever wrote the text.
-  const auto wert = vb::ParseGerman(MehrKind.text());
-  // The count is rounded down to halves: 2.7 gives Int(5.4) = 5, and 5 / 2 gives 2.5.
-  if (wert && *wert >= 0 && *wert <= kHoechsteKinderfreibetraege) f.KinderfreibetragZahl = static_cast<float>(vb::Int(2 * *wert) / 2);
+  // A refused text leaves the number as it was, whoever wrote the text. Nothing is reported here,
+  // because the text may be half typed; MehrKind_LostFocus judges the finished entry.
+  const FreieKinderzahl gelesen = FreieKinderzahlLesen(MehrKind.text());
+  if (gelesen.zahl) f.KinderfreibetragZahl = *gelesen.zahl;
   KindergeldAlsNettobezugSetzen(f);
   KinderfreibetragSummeZeigen();
 }
 
 void LohnFormular::MehrKind_LostFocus() {
+  const float zahl = fall().KinderfreibetragZahl;
+  // The entry is judged before the box is rewritten. With another button than the free entry (9)
+  // selected, the count does not come from the box, so its text is not judged.
+  std::string hinweis;
+  if (Kinder.isSelected(9)) hinweis = FreieKinderzahlHinweis(MehrKind.text(), zahl);
   // The lock stops the Change handler from reparsing the text written here. The box then shows the
   // stored count, for example "2,5".
   MehrKindSperre = 1;
-  MehrKind.setText(vb::Format(static_cast<double>(fall().KinderfreibetragZahl), "#0.0"));
+  MehrKind.setText(FreieKinderzahlText(zahl));
   MehrKindSperre = 0;
+  if (!hinweis.empty()) Status(hinweis);
 }
 
 void LohnFormular::KinderfreibetragSummeZeigen() {
